The attributes text of an entry packed on Unix loses part of the mode. A program with the set-user-ID bit reads "-rwxr-xr-x", like any other program, and a sticky folder looks like an ordinary one. Named pipes, sockets and devices start with "-" as if they were regular files. Please show these modes as ls -l does: s, S, t or T in the execute places, and p, s, c or b as the type letter. The JSON output should carry the fuller text too. Modes without these bits or types, and the letters of DOS and Windows entries, must stay unchanged.

FormatAttributes treats `row.attributes` as a Unix mode when `row.hostOs` is 3. It picks one letter from the type bits under the mask 0170000 and then appends nine permission characters. The type switch knows two values, 0040000 for a folder and 0120000 for a symbolic link, and its default branch gives "-". The loop then tests the bits from 0400 down to 0001 against the string "rwxrwxrwx".

Two kinds of information are therefore dropped. The loop tests nine bits and never looks at 04000, 02000 or 01000, which are the set-user-ID, set-group-ID and sticky bits. The default branch also merges pipes, sockets and both kinds of device with regular files. The row already holds the whole mode, so the loss happens purely in the formatting.

Two inputs show it. The mode 0104755 gives "-rwxr-xr-x" at present, which is exactly what 0100755 gives, so the two entries cannot be told apart. The mode 0041777, the usual one for a shared temporary folder, gives "drwxrwxrwx". With the new code the first becomes "-rwsr-xr-x" and the second "drwxrwxrwt".

The convention to follow is the one ls -l uses, because the present text already has its shape: ten characters, with the type first. A special bit gets no column of its own there. It takes over the execute place of its group, in lower case when the execute bit is also set and in upper case when it is not. Adding an eleventh character or an octal suffix would keep the information as well, but it would change the length of the text and be less familiar.

The upper-case form matters, because a plain "s" would claim an execute permission that is not there. Take 0102644, where set-group-ID is set but the group has no execute bit. The present code gives "-rw-r--r--"; the new code gives "-rw-r-Sr--". Likewise, a folder with mode 0041776 ends in "T", since others may read and write it but not enter it.

For the nine permission characters I could keep the flat loop and overwrite positions 3, 6 and 9 afterwards. That works, but it spreads the rule over index arithmetic and three separate conditions. I prefer to go through the three groups, owner, group and others, with a small table that gives each group its shift, its special bit and its two letters. Read and write are then simple tests on 4 and 2 shifted into place, and only the execute letter needs a helper with a decision in it.

The type letters go into a table too, matched after masking with 0170000. The masked value has to be compared for equality, not tested as a flag, because the type codes share bits: 0060000 for a block device contains both 0040000 and 0020000. Testing single bits would call a block device a folder or a character device, depending on the order of the table.

Regular files stay out of that table, since "-" is also what the helper returns when nothing matches. That keeps today's result for a mode whose type bits are zero or hold a value with no letter in the table. ls may print a question mark for an unknown type, but "-" is what the present default gives, and I see no reason to alter it for headers that are merely incomplete.

The branch for the other systems needs no change. Its letters come from separate flags in a fixed order, as its comment says with the example 0x21 giving "RA", and none of the Unix bits mean anything there. The `hostOs` test stays the only switch between the two readings, so an entry from Windows whose attributes happen to include 0x800, the same value as octal 04000, cannot pick up an "s".

The signature of FormatAttributes is unchanged, so the list model, the entry properties and the command line's JSON output get the fuller text without any work of their own. The JSON change is a visible one: a script that compares the attributes string of a set-user-ID entry with a fixed text will see a different character. The string remains ten characters long with each permission in the same position, so a reader that works by position can still find everything, provided it accepts the extra letters. The properties window may look at individual letters of this text, and that still has to be checked.

None of these letters should be translated. The present ones are not, and the JSON output benefits from text that is the same in every language. The tables can therefore be plain constants beside the method table, with no entry in `ColumnTexts`. The type table uses std::pair in the same way as the DOS flags do, and I include `<utility>` so that this file names the header for it directly. The comment at the top of the file should also mention the convention, because a reader meeting a capital S for the first time will want to know where it comes from.

A test should pin the ordinary modes first: 0100755 as "-rwxr-xr-x", 0040755 as "drwxr-xr-x" and 0120777 as "lrwxrwxrwx". After those come each special bit with and without its execute bit, and all three together, where 0107777 gives "-rwsrwsrwt" and 0107000 gives "---S--S--T". One case for each of the four new type letters is enough, for example 0010644 as "prw-r--r--", with the block device included because of its overlapping bits. A last pair should hold a mode without type bits to "-" in front, and an entry from Windows with 0x21 to "RA".

@@ -2,7 +2,8 @@
  * Turns a listing row's fields into the texts of the list's optional columns: time, attributes,
  * method and encryption. The translated words are kept in one ColumnTexts that Texts() makes on
  * first use, because sorting by a column formats every row. MethodName keeps the untranslated
- * method names for output that must stay the same in every language.
+ * method names for output that must stay the same in every language. The mode of an entry packed
+ * on Unix is written the way ls -l writes it, special bits and file types included.
  */
 #include "engine/EntryDetails.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 
 #include <iterator>
+#include <utility>
 
 namespace marrowick {
 
@@ -33,6 +35,34 @@
 };
 // There are six names, so only method bytes 0x30 to 0x35 are named.
 constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// The file types of a Unix mode that have a letter of their own. They share
+// bits, so the masked value is compared as a whole.
+constexpr std::uint32_t kUnixTypeMask = 0170000;
+constexpr std::pair<std::uint32_t, char> kUnixTypes[] = {
+    {0010000, 'p'}, // named pipe
+    {0020000, 'c'}, // character device
+    {0040000, 'd'}, // folder
+    {0060000, 'b'}, // block device
+    {0120000, 'l'}, // symbolic link
+    {0140000, 's'}, // socket
+};
+
+// One of the three permission groups of a Unix mode. Its special bit is shown
+// in the place of the execute letter.
+struct UnixGroup
+{
+    int shift;             // of the group's three permission bits
+    std::uint32_t special; // set-user-ID, set-group-ID or sticky
+    char withExecute;      // shown when the execute bit is set too
+    char withoutExecute;   // shown when it is not
+};
+// In the order of the text: owner, group, others.
+constexpr UnixGroup kUnixGroups[] = {
+    {6, 04000, 's', 'S'},
+    {3, 02000, 's', 'S'},
+    {0, 01000, 't', 'T'},
+};
 
 // The columns' words, translated once: a sort by a column makes its text
 // for every row.
@@ -67,6 +97,37 @@
     return index < 0 || index >= kMethodCount ? -1 : index;
 }
 
+// "-" stands for a regular file and for a type that kUnixTypes does not have.
+char UnixTypeLetter(std::uint32_t mode)
+{
+    for (const auto& [type, letter] : kUnixTypes)
+        if ((mode & kUnixTypeMask) == type)
+            return letter;
+    return '-';
+}
+
+char UnixExecuteLetter(std::uint32_t mode, const UnixGroup& group)
+{
+    const bool execute = (mode & (01U << group.shift)) != 0;
+    if (mode & group.special)
+        return execute ? group.withExecute : group.withoutExecute;
+    return execute ? 'x' : '-';
+}
+
+// Examples: 0100755 gives "-rwxr-xr-x", 0104755 gives "-rwsr-xr-x", and
+// 0041776 gives "drwxrwxrwT".
+QString UnixModeText(std::uint32_t mode)
+{
+    QString text;
+    text += QLatin1Char(UnixTypeLetter(mode));
+    for (const UnixGroup& group : kUnixGroups) {
+        text += QLatin1Char((mode & (04U << group.shift)) ? 'r' : '-');
+        text += QLatin1Char((mode & (02U << group.shift)) ? 'w' : '-');
+        text += QLatin1Char(UnixExecuteLetter(mode, group));
+    }
+    return text;
+}
+
 } // namespace
 
 QString FormatModified(std::int64_t mtime, const QLocale& locale)
@@ -80,21 +141,8 @@
 QString FormatAttributes(const FileRow& row)
 {
     constexpr unsigned HostUnix = 3;
-    if (row.hostOs == HostUnix) {
-        const std::uint32_t mode = row.attributes;
-        QString text;
-        // Only folders and symbolic links get their own letter; regular files and every other type
-        // show "-". Example: mode 0100755 gives "-rwxr-xr-x".
-        switch (mode & 0170000) {
-        case 0040000: text = u'd'; break;
-        case 0120000: text = u'l'; break;
-        default: text = u'-'; break;
-        }
-        static const char letters[] = "rwxrwxrwx";
-        for (int bit = 0; bit < 9; ++bit)
-            text += (mode & (0400U >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
-        return text;
-    }
+    if (row.hostOs == HostUnix)
+        return UnixModeText(row.attributes);
     QString text;
     // The letters always come in this order, whatever order the bits are in, so 0x21 gives "RA".
     const std::pair<std::uint32_t, char> flags[] = {
